When the engine library lacks the content hash or the posting function, the error names that one export, says the library is often not loaded correctly, and repeats how the library was opened. A file that is not the engine at all therefore reads the same as a real engine from another version, although the two need different fixes. Please make the error for these two exports also say how much of what the application calls is present in the library, and name the missing exports when some are there. The present text should stay in front, unchanged.

When a lookup returns null, `bind` has two ways to fail. With `explainMissing` set it throws `NativeArgumentError`, whose text is the loader's reason, a sentence saying that the engine library is often not loaded correctly, and the binding's description. Without the flag it throws `std::runtime_error` with the reason alone. `contentHash` and `storePostObject` pass `true`, so they are the calls that produce the long text.

The long text is meant to help someone work out why the library is unusable, but it rests on one failed name. Two quite different situations produce it. Either the loader has opened a file that has nothing to do with the engine, or it has opened an engine from a version that lacks this export. The first calls for a corrected path, the second for a matching build, and the message does not separate them. At start-up `contentHash` is called on the binding straight after `forLibrary`, before `storePostObject`, so it is the first call that a wrong file fails on.

The binding already holds what it needs to tell the two apart. `m_lookup` answers for any name, and asking for an address does not call the export. So once a lookup has failed and the long text is wanted, I can ask for the other names that the application uses and count the hits. If there are none, the file is probably not the engine. If there are some, it probably is an engine of another version, and the missing names are worth listing.

I considered checking all the names when the binding is created and failing there. That would contradict the rule stated at the top, that a missing export shows up only when its method is first called, and it would reject a library over an export that a given run may never use. Surveying after a failure leaves that rule alone and adds no lookups to a successful call. I also leave the `std::runtime_error` branch as it is, because its text is documented as the loader's own.

The names go into one array, `kExports`, next to a helper, `surveyExports`, which takes the lookup and the name that has just failed. That name starts the list of missing exports and is not looked up a second time. This avoids a contradictory message if a lookup gives a different answer on a second try, and it means the list is never empty. Each further lookup gets its own `reason` string, so the reason that heads the message cannot be overwritten. The cost of the array is that the names also stand as literals in the methods, so a comment above `contentHash` says that a new export belongs in both places. If someone forgets, the count is off by one, but the failed export is still named.

The survey discards the addresses it finds and does not fill the slots. `bind` stays the one place that writes a slot, and a later call to a method whose export failed still tries again. The order of the text matters too. I put the new sentence on its own line after the description, so the whole present text remains as a prefix, and code that searches for any part of it still finds it. Code that compares the complete text for equality would notice the difference, which is inherent in the request.

Take a lookup that returns null for every name and sets no reason, with the description "bundled". Today `contentHash` throws "undefined symbol: bridge_content_hash", then the sentence about loading, then "Debug information of the external library: bundled". With the survey the same three lines come first, followed by "The library has none of the 8 exports that the application calls, so it is probably not the engine library."

Now take a lookup that finds everything except `bridge_content_hash` and `bridge_vec_resize`. Today the text is exactly the same as in the first example, and the second missing export goes unmentioned. With the survey the last line becomes "The library has 6 of the 8 exports that the application calls and lacks bridge_content_hash, bridge_vec_resize, so it is probably an engine library of another version."

A test can drive all of this through the public constructor with a fake lookup, with no real library. It should pin down both endings, check that the earlier text still precedes them, and check that a reason set by the first failed lookup survives the later ones. It should also record the names requested, to show that the failed name is asked for once per call and that a successful `contentHash` looks up nothing but its own export. A last case should have `dispatch` fail and expect a `std::runtime_error` with the bare reason.

@@ -2,16 +2,62 @@
  * Calls the engine's exports through pointers that are looked up on demand. Each method passes its
  * own slot and export name to one shared helper, which fills the slot on first use and reuses it
  * afterwards. A missing export therefore shows up only when its method is first called, as an
- * exception and before anything reaches the engine.
+ * exception and before anything reaches the engine. For the content hash and the posting function
+ * the exception also says how many of the application's exports the library has, so that its text
+ * tells a wrong file from an engine of another version.
  */
 #include "app/bridge/native_binding.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/bridge/native_errors.h"
 #include "app/platform/engine_library.h"
 
 namespace velmorin::app {
+
+namespace {
+
+// The exports that the methods of NativeBinding look up.
+constexpr const char* kExports[] = {
+    "bridge_content_hash",
+    "bridge_store_post_object",
+    "bridge_init_host_api",
+    "bridge_create_shutdown_callback",
+    "bridge_dispatch",
+    "bridge_vec_new",
+    "bridge_vec_resize",
+    "bridge_vec_free",
+};
+
+// One sentence on how much of kExports the library has, for the error about `failedName`. That
+// export counts as missing without a second lookup. Nothing is called and no address is kept.
+std::string surveyExports(const NativeBinding::Lookup& lookup, const char* failedName) {
+  std::size_t found = 0;
+  std::string missing = failedName;
+  for (const char* name : kExports) {
+    if (std::strcmp(name, failedName) == 0) continue;
+    // Only the first failure's reason is reported; the ones met here are dropped.
+    std::string reason;
+    if (lookup(name, &reason)) {
+      ++found;
+    } else {
+      missing += std::string(", ") + name;
+    }
+  }
+  const std::string total = std::to_string(std::size(kExports));
+  if (found == 0) {
+    return "The library has none of the " + total +
+           " exports that the application calls, so it is probably not the engine library.";
+  }
+  return "The library has " + std::to_string(found) + " of the " + total +
+         " exports that the application calls and lacks " + missing +
+         ", so it is probably an engine library of another version.";
+}
+
+}  // namespace
 
 NativeBinding::NativeBinding(Lookup lookup, QString description)
     : m_lookup(std::move(lookup)), m_description(std::move(description)) {}
@@ -38,10 +84,12 @@
     // A lookup that gives no reason still produces an error naming the export.
     if (error.empty()) error = std::string("undefined symbol: ") + name;
     if (explainMissing) {
+      // The survey comes last, so the loader's reason still leads the text.
+      const std::string survey = surveyExports(m_lookup, name);
       throw NativeArgumentError(error +
                                 "\nThis is often because the engine library is not loaded correctly."
                                 "\nDebug information of the external library: " +
-                                m_description.toStdString());
+                                m_description.toStdString() + "\n" + survey);
     }
     throw std::runtime_error(error);
   }
@@ -51,6 +99,8 @@
   return slot;
 }
 
+// An export named in a method below also belongs in kExports; otherwise the survey in the
+// missing-export error does not count it.
 std::int32_t NativeBinding::contentHash() { return bind(m_contentHash, "bridge_content_hash", true)(); }
 
 void NativeBinding::storePostObject(VelmorinPostObjectFn post) {
